When building or writing a command throws during a flush, the paths that flush has taken are lost. They are neither written nor returned to the pending set, and `heldPaths()` goes on counting them. An exception while writing should count as a failed write. It should still be logged as "Recovered from panic", but `flush` should return false instead of letting it escape, and the unwritten paths should wait for the next flush and stop counting as held. `Flusher` should also pause after a flush that ends in an exception. Otherwise file changes silently never get synced.

A flush owns its batch from the moment it takes it out of the pending set: it adds `batch.size()` to `held_` and then calls `writeShare`, which moves paths on into a local map called `share`. Unwritten paths return to `paths` only through the last statements of `writeShare`, the `erase_if` and the `merge`. An exception from `newCommand`, `enqueue` or the loop that builds the directives skips those statements. Unwinding destroys `share`, and since `flush` has no handler around the call, the batch goes with it.

Take three fresh paths, `/a` for the delta command and `/b` and `/c` for the full one, and let the first `enqueue` throw. Today `held_` goes up to 3 and stays there, the pending set has none of the three, and the exception reaches whoever called `flush`. In `Flusher::run` that caller is `handlePanic`, which logs the warning and carries on. `written` was initialised to true, so `run` returns without its pause, as if all had gone well. If only the second `enqueue` throws, `/a` is safely written, but `/b` and `/c` vanish and `held_` stays at 2.

The header already promises that the paths of a command that could not be written go back into `pending`, and that a false result means a write failed. An exception while writing is such a failure, so I want it to take the same route. `handlePanic` is the recovery guard this code already uses, and it logs the exception's text. In `flush` I put it around each call to `writeShare`, through a small lambda whose result starts as false. The existing failure handling then runs without a second copy of it for exceptions. The visible difference for a direct caller of `flush` is a false result where an exception used to come out.

Catching in `flush` is not enough by itself, because at that point the current share has left the batch. `writeShare` has to put it back on every way out, so I move the give-back into the destructor of a small struct, `GiveBack`. The alternative is a try block around the whole body that repeats the give-back before rethrowing, which means two copies of the same rule. The destructor reads the flags `deltaWritten` and `fullWritten`, which start as false and become true only once that command is written or there is nothing of its kind to write. With the second `enqueue` throwing, it drops `/a` and returns `/b` and `/c`. The three paths of the first case all return.

Giving back must not bring in a new failure of its own. When the share was the whole map, `paths` is empty after the swap, and merging into it could need a fresh bucket table. Swapping the maps again avoids that allocation. Otherwise the nodes return to the map they were extracted from, which probably still has buckets for them. Taking a partial share has a similar weak spot: if `share.insert` has to grow its table and throws, the path in the extracted node is gone. Reserving `most` entries before the first extraction means a failed allocation happens while every path is still in `paths`.

An ordinary failed write still lets the full command be tried when `stopAtFailure` is false. An exception ends the round instead, so after a throw in the delta command the full one waits for the next flush. I accept that, because an exception is a fault and the paths are kept either way. In a retry the false result also halves `share`, which helps if the cause is a command too large for the available memory.

`Flusher::run` still needs its initial value changed, since an exception can come from parts of `flush` outside the writing, such as allocating the replacement set. With `written` starting as false, that case also waits `retryPause_`. A final flush or a stop still cuts the wait short through `hurry_`.

A test should use a directory whose `writeFile` throws and pin down that `flush` returns false, that all three paths are pending again and that `heldPaths()` is 0. A second case should throw only on the full command and expect just `/b` and `/c` to come back. A third should throw partway through a retry with a batch size of 2 and five older paths: if the first share is written, three paths must remain. Once the directory works again, the next flush should write what was kept.

@@ -45,6 +45,27 @@
   w.endObject();
 }
 
+// When it goes, puts the paths of `share` whose command was not written back into `paths`, so
+// that an exception does not take them along.
+struct GiveBack {
+  SyncMap& share;
+  SyncMap& paths;
+  const bool& deltaWritten;
+  const bool& fullWritten;
+
+  ~GiveBack() {
+    if (deltaWritten && fullWritten) return;
+    std::erase_if(share, [&](const auto& entry) {
+      return entry.second.isDelta ? deltaWritten : fullWritten;
+    });
+    if (paths.empty()) {
+      paths.swap(share);  // the share was all of it: no new table is needed
+    } else {
+      paths.merge(share);
+    }
+  }
+};
+
 std::int64_t millisSinceEpoch(Clock::WallTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -105,9 +126,13 @@
 bool CommandQueue::writeShare(SyncMap& paths, std::size_t most, bool stopAtFailure) {
   // The share of this round, taken out of `paths`; what is not written goes back.
   SyncMap share;
+  bool deltaWritten = false;
+  bool fullWritten = false;
+  const GiveBack giveBack{share, paths, deltaWritten, fullWritten};
   if (paths.size() <= most) {
     share.swap(paths);
   } else {
+    share.reserve(most);  // before a path is taken out: an insert that had to grow could lose it
     for (auto it = paths.begin(); share.size() < most;) share.insert(paths.extract(it++));
   }
   std::vector<Directive> delta;
@@ -126,17 +151,12 @@
   }
   const std::size_t deltaCount = delta.size();
   const std::size_t fullCount = full.size();
-  const bool deltaWritten = delta.empty() || enqueue(newCommand(std::move(delta), true));
+  deltaWritten = delta.empty() || enqueue(newCommand(std::move(delta), true));
   if (deltaWritten) held_ -= deltaCount;
   const bool fullTried = deltaWritten || !stopAtFailure;
-  const bool fullWritten =
-      fullTried && (full.empty() || enqueue(newCommand(std::move(full), false)));
+  fullWritten = fullTried && (full.empty() || enqueue(newCommand(std::move(full), false)));
   if (fullWritten) held_ -= fullCount;
-  if (deltaWritten && fullWritten) return true;
-  std::erase_if(
-      share, [&](const auto& entry) { return entry.second.isDelta ? deltaWritten : fullWritten; });
-  paths.merge(share);
-  return false;
+  return deltaWritten && fullWritten;
 }
 
 bool CommandQueue::flush(PendingSyncs& pending) {
@@ -145,11 +165,17 @@
   TakenSyncs batch = pending.take(batchSize);
   if (batch.empty()) return true;
   held_ += batch.size();
+  // An exception while writing is a failed write too: it is logged, and the paths are kept.
+  const auto tryWrite = [this](SyncMap& paths, std::size_t most, bool stopAtFailure) {
+    bool done = false;
+    handlePanic([&] { done = writeShare(paths, most, stopAtFailure); });
+    return done;
+  };
 
   bool written = true;
   if (batch.older.empty()) {
     // Nothing waits from a failed write: one file per kind, however many paths.
-    written = writeShare(batch.fresh, SIZE_MAX, false);
+    written = tryWrite(batch.fresh, SIZE_MAX, false);
     // After a failure the retry starts with files of a batch.
     if (!written) retryShare_ = SIZE_MAX;
   } else {
@@ -160,7 +186,7 @@
     std::size_t share = std::min(retryShare_.load(), most);
     for (SyncMap* part : {&batch.older, &batch.fresh}) {
       while (written && !part->empty()) {
-        written = writeShare(*part, share, true);
+        written = tryWrite(*part, share, true);
         share = written ? std::min(share * 2, most) : std::max<std::size_t>(share / 2, 1);
       }
     }
@@ -224,7 +250,7 @@
     : queue_(queue), pending_(pending), retryPause_(retryPause), worker_([this] { run(); }) {}
 
 void Flusher::run() {
-  bool written = true;
+  bool written = false;  // stays so when the flush ends in an exception
   handlePanic([&] { written = queue_.flush(pending_); });
   if (written) return;
   MutexLock lock(mu_);
